The request information window lists every line of a request's log, and a copy of many files can produce a very long one. There is no way to narrow the list, so finding what happened to one file means scrolling through all of it. Please let the user type words above the log and see only the lines that contain all of them, with a count of how many lines match. Lines that arrive or change while words are set must follow the same rule. Clearing the words brings every line back, and showing another request starts without them.

Today the log list in this window shows every row it holds. `Fill` adds or updates one row per element of a notice, and the controls above the list offer only Browse and Parameters. To follow one file through a long log, the user has to scroll and read. The rows already carry the time, type, status and file as text, so everything a filter needs is in the list itself and the engine does not have to be asked for anything.

I want a text field whose words decide which rows are visible. A row stays visible when each word occurs in at least one of its cells, ignoring case. Splitting the input into words is more useful than matching one long phrase, because the user can combine a part of a file name with a part of a status or a time, and those sit in different columns. An empty field, or one that holds only spaces, gives no words, and then every row matches.

The rows should be hidden, not removed. `Fill` derives an element's row from `kvmon::LogElemRow`, which receives the number of rows already in the list. If non-matching rows were left out, that number would be too small and later elements would probably land on the wrong rows. Hidden rows still count in `topLevelItemCount()`, so the number passed in is the same with or without a filter. I rename the local `rows_shown` to `rows_held`, since "shown" would now be misleading.

A second tree, or a proxy model over the log, would also work in principle. However, the list is a `QTreeWidget` that `Fill` writes to by item, so either choice means rewriting how rows are stored and coloured. `setRowHidden` gives the wanted result on the existing widget and leaves the item texts, the colours and the `ColourRole` data as they are.

The filter needs some state: the current words, the list and the count label. I put these in a small file-local class, `LogFilter`, derived from `QLineEdit`, and leave the dialog's class declaration as it is. The field gets the object name "LogFilter", and the `FilterOf` helper finds it from the dialog. The controls that the constructor names beside it use decimal ids, so a word cannot collide with them. The class has no `Q_OBJECT`, so the lookup goes through `QLineEdit` and a `static_cast`.

Take a log with three rows whose files are a.txt, b.txt and c.txt. At present all three are visible and nothing can change that. With the new code, typing "B.TXT" leaves only the b.txt row visible and the label reads "1 of 3", provided no other cell contains that text. If a notice then adds a fourth row for d.txt, that row is created but hidden, and the label becomes "1 of 4".

Updated rows need the same care as new ones. An element can rewrite a row that already exists, for instance when its status text changes, and a row that matched before may no longer match, or the other way round. So `Fill` calls `FilterRow` for the row after its four cells are written. `FilterRow` changes the hidden state only when it differs, because each change makes the tree lay itself out again.

There is one less obvious case in the row loop. When an element's row lies past the end, `Fill` adds empty rows up to it, and only the last of these receives text in that step. With words set, the empty ones would otherwise appear as blank lines between the matches. I therefore filter each row as soon as it is added. An empty row contains no word, so it is hidden, and it is judged again when its own element arrives.

A restart notice clears the list for the request that is already shown. The user is still looking for the same thing, so the words stay. But such a notice may carry no elements, and `Fill` returns early when `kFillElems` is not set. If the count were refreshed only at the end of `Fill`, it could still say "1 of 3" over an empty list. The restart branch therefore refreshes it right after `list->clear()`, which gives "0 of 0".

`Clear` is different, because `ShowRequest` calls it when the one window is reused, and `CDlgReqInfoLog::ShowRequest` is also called from the transfer list. Words left over from the previous request could make the new log look empty, so `Clear` empties the field too. The list is cleared first, so the `textChanged` handler then runs over no rows and the count label ends up blank.

The scroll position matters as well. `Fill` follows new rows only when the scroll bar is at its end, and the filter should respect that rule, so I move the comparison `bar->value() >= bar->maximum() - 1` into an `AtBottom` helper that both use. When the words change and the selected row is visible, the list scrolls to it. This lets the user filter, click a match, clear the words and see what happened around that line. Otherwise the list goes to the end if it was at the end before. A filtered list too short to scroll counts as being at the end, so clearing the words without a selection shows the newest lines.

Two keys need handling in the field. Escape closes this window through `OnCancel`, and losing the window when one only wants to drop the words would be annoying, so Escape first clears a non-empty field and closes as before when the field is empty. Enter is meant to close the window too, which is wrong for someone who has just finished typing. In the field, Enter moves the focus to the list instead.

For placement I use the row with the two buttons, where a stretch item currently fills the left side. A separate grid row would take height from the list at the window's opening size, which is also its smallest size. The field takes over the stretch factor of 1, so the buttons stay at the right edge. The label "&Filter:" has the field as its buddy, so Alt+F reaches it without clashing with "&Browse" or "&Parameters". I also place the field after the description in the tab order, since it is created after the list but sits before the buttons.

A test should call `ShowRequest`, fill a few rows, type a word and check which rows are hidden as well as the count text. It should then send one notice that adds a non-matching row and one that changes a hidden row into a matching one. It should also check that `topLevelItemCount()` is unaffected by the filter, that a restart without elements gives "0 of 0", that Escape clears the words while the window stays open, and that a second `ShowRequest` leaves the field empty.

@@ -4,8 +4,9 @@
  * an information task. The engine's request-log notices then come back through
  * CMainFrm::AddToRequestLog, which hands Fill only those for the shown id. Fill applies a notice's
  * change bits to the header fields and the log list, and calls FitTexts to grow the window to the
- * texts. Closing saves the placement, drops the static instance at once and schedules the
- * deletion.
+ * texts. LogFilter, the field beside the buttons, hides the log rows that lack one of its words;
+ * hidden rows stay in the list, so the row numbers of later notices still hold. Closing saves the
+ * placement, drops the static instance at once and schedules the deletion.
  */
 #include "monitor/dlgreqinfolog.h"
 
@@ -27,7 +28,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -74,6 +77,122 @@
     CKivrelApp* app = CKivrelApp::Instance();
     // Null while no application object exists; every caller then skips its engine call.
     return app != nullptr ? app->GetPool() : nullptr;
+}
+
+// The filter field's object name. The controls with an id are named by its digits, so a word
+// cannot clash with them.
+constexpr char kFilterName[] = "LogFilter";
+
+// The user looks at the last rows of the list.
+bool AtBottom(const QTreeWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum() - 1;
+}
+
+// The field that filters the log list. A row is visible when each word typed here occurs in one
+// of its cells, whatever the case; without words every row is. Rows are hidden, never removed.
+class LogFilter : public QLineEdit
+{
+public:
+    // `count` shows how many rows match while words are set.
+    LogFilter(QTreeWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list(list), count(count)
+    {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterAll(); });
+    }
+
+    // Shows or hides one row by its present texts.
+    void FilterRow(int row)
+    {
+        const bool hide = !Matches(*list->topLevelItem(row));
+        // Each change makes the tree lay out its rows again, so an unchanged row is left alone.
+        if (list->isRowHidden(row, QModelIndex()) != hide) {
+            list->setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+
+    // Refreshes the count, such as "3 of 120"; empty without words.
+    void ShowCount()
+    {
+        if (words.isEmpty()) {
+            count->clear();
+            return;
+        }
+        const int rows = list->topLevelItemCount();
+        int matching = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!list->isRowHidden(row, QModelIndex())) {
+                ++matching;
+            }
+        }
+        count->setText(QString("%1 of %2").arg(matching).arg(rows));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter goes on to the rows found; passed on, it could close the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list->setFocus();
+            event->accept();
+            return;
+        }
+        // Escape drops the words first; in an empty field it closes the window as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Matches(const QTreeWidgetItem& item) const
+    {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c = 0; c < item.columnCount() && !found; ++c) {
+                found = item.text(c).contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes over the words typed and applies them to every row.
+    void FilterAll()
+    {
+        words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        const bool at_bottom = AtBottom(list);
+        list->setUpdatesEnabled(false);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            FilterRow(row);
+        }
+        list->setUpdatesEnabled(true);
+        ShowCount();
+        // A selected row stays in view, so that clearing the words shows the lines around it.
+        const QTreeWidgetItem* current = list->currentItem();
+        if (current != nullptr && current->isSelected() && !current->isHidden()) {
+            list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        } else if (at_bottom) {
+            list->scrollToBottom();
+        }
+    }
+
+    QTreeWidget* list;
+    QLabel* count;
+    QStringList words;
+};
+
+// The filter field of the window `wnd`; its constructor always makes one.
+LogFilter* FilterOf(const QWidget* wnd)
+{
+    return static_cast<LogFilter*>(wnd->findChild<QLineEdit*>(kFilterName));
 }
 
 // The log window shows request `id` now (0: none). A finished request that
@@ -133,6 +252,13 @@
     for (int i = 0; i < 4; ++i) {
         list->setColumnWidth(i, widths[i]);
     }
+    auto* filter_count = new QLabel(this);
+    auto* filter = new LogFilter(list, filter_count, this);
+    filter->setToolTip("Shows only the log lines that contain every word typed here");
+    auto* filter_label = new QLabel("&Filter:", this);
+    filter_label->setBuddy(filter);
+    // Made after the list, but it stands before the buttons.
+    setTabOrder(descr, filter);
     // The text fields and the list on the tool-tip background.
     for (QWidget* w : {static_cast<QWidget*>(type), static_cast<QWidget*>(status),
                        static_cast<QWidget*>(start), static_cast<QWidget*>(last_err),
@@ -155,7 +281,11 @@
     grid->addWidget(last_err, 2, 1, 1, 3);
     grid->addWidget(descr, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The filter shares the buttons' row, so it takes no height from the list; it stretches and
+    // keeps the buttons at the right edge.
+    buttons->addWidget(filter_label);
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(filter_count);
     buttons->addWidget(browse);
     buttons->addWidget(params);
     grid->addLayout(buttons, 4, 0, 1, 4);
@@ -262,6 +392,8 @@
     for (QTextEdit* edit : {type, status, start, last_err, descr}) {
         edit->clear();
     }
+    // Words typed for the previous request could make the next log look empty.
+    FilterOf(this)->clear();
 }
 
 void CDlgReqInfoLog::FitTexts()
@@ -324,9 +456,13 @@
 {
     const KV_FileReqLog& log = msg.log;
     const KV_FileReqInfo& info = log.info;
-    // A restart drops every row before this notice's elements come in.
+    LogFilter* filter = FilterOf(this);
+    // A restart drops every row before this notice's elements come in. The filter's words stay,
+    // as the request is the same; the count is refreshed here because the notice may bring no
+    // elements.
     if ((log.chg & kFillRestart) != 0) {
         list->clear();
+        filter->ShowCount();
     }
     if ((log.chg & kFillHeader) != 0) {
         type->setPlainText(ToQ(info.operation()));
@@ -360,22 +496,24 @@
     if ((log.chg & kFillElems) == 0) {
         return;
     }
-    QScrollBar* bar = list->verticalScrollBar();
     // Following new rows only when the user looks at the last ones.
-    const bool at_bottom = bar->value() >= bar->maximum() - 1;
+    const bool at_bottom = AtBottom(list);
     list->setUpdatesEnabled(false);
-    const int rows_shown = list->topLevelItemCount();
+    // Rows hidden by the filter count too: an element's row does not depend on the filter.
+    const int rows_held = list->topLevelItemCount();
     const int in_notice = static_cast<int>(log.list_elems().size());
     for (const KV_FileReqLogElem* elem : log.list_elems()) {
-        // Each element's row comes from the rows already shown and the number of elements in this
-        // notice; a negative row skips the element, and a row past the end adds empty rows up to
-        // it.
-        const int row = kvmon::LogElemRow(*elem, rows_shown, in_notice);
+        // Each element's row comes from the rows already in the list and the number of elements in
+        // this notice; a negative row skips the element, and a row past the end adds empty rows up
+        // to it.
+        const int row = kvmon::LogElemRow(*elem, rows_held, in_notice);
         if (row < 0) {
             continue;
         }
         while (list->topLevelItemCount() <= row) {
             list->addTopLevelItem(new QTreeWidgetItem);
+            // A row still waiting for its element must not stand blank among the matches.
+            filter->FilterRow(list->topLevelItemCount() - 1);
         }
         QTreeWidgetItem* item = list->topLevelItem(row);
         const kvmon::LogCells cells = kvmon::LogElemCells(*elem);
@@ -400,8 +538,11 @@
             }
         }
         item->setData(0, ColourRole, packed);
+        // The new texts may match where the old ones did not, or the other way round.
+        filter->FilterRow(row);
     }
     list->setUpdatesEnabled(true);
+    filter->ShowCount();
     // A list too short to scroll has maximum 0 and value 0, so it counts as at the bottom and
     // keeps following new rows.
     if (at_bottom) {
